The tests of utf8_to_utf16 and utf16_from_local can pass when a conversion breaks its promise about the destination. The short cases write into uninitialised arrays, so a missing terminator can go unnoticed when the next unit happens to be zero. The tests at the 1024-unit limit look for stray writes at one fixed unit, so a shorter input may overrun its room without failing. These tests should fail when the terminator is missing from the min(length, 1024) + 1 units a conversion may use, or when anything behind those units changes. Existing expectations stay.

The contract of utf8_to_utf16 and utf16_from_local has two parts that matter here. The destination must hold min(length, 1024) + 1 units, and the result is always terminated. A caller may therefore allocate exactly that many units, and a conversion that writes one more damages whatever lies behind them. The present tests check the converted text well, but they check both of these promises only loosely.

The first weakness is in the short cases. The decoding loop, the test with the cut euro sign and the locale test all declare plain uint16_t arrays without initialising them, and then pass them to u16. That helper receives only a pointer, so it cannot know where the array ends. If a conversion omitted its terminator, the outcome would depend on leftover stack contents. A zero that happened to be there would let the test pass, and anything else would probably send the read past the array. The comment on GUARD already explains why a non-zero fill is better, but these tests do not use it.

The byte "\xC3" shows this. It should give the single unit 0x00C0, and with a length of 1 the conversion may use two units. If the terminator were forgotten, dst[1] would be indeterminate today, so the comparison could succeed by luck. With a GUARD fill, dst[1] would hold 0xBEEF. The text would then occupy both permitted units without a zero among them, and the check would fail every time.

The second weakness is at the limit. Both length tests compare only dst[TEXT16_MAX_UNITS + 1] with GUARD, whatever the length is. That is the right unit for inputs of 1024 or more, but not below. With a length of 1023 the permitted units are 0 to 1023, so unit 1024 must already be untouched. A stray write there passes today, because only unit 1025 is examined. Under the new check, every unit from 1024 to the end of the buffer must still hold GUARD, so the same write fails and the message names unit 1024.

Both weaknesses come from the same missing rule, so I put it into one helper, converted, which takes the buffer and the length passed to the conversion. It computes the room from the documented formula, collects units until a zero or the end of that room, and requires the zero to come first. It then checks each remaining unit against GUARD and returns the text for the usual comparison. Simply changing the guard index to expected + 1 would fix the length tests, but it would leave the short cases with uninitialised storage and an unbounded read. Allocating exactly the permitted units would catch an overrun only in a build with the address sanitiser.

The room has to come from the length and not from the resulting text. Three bytes of UTF-8 can become one unit, and the contract does not forbid using the other permitted units as scratch space. For the euro sign cut at two bytes, the result 0x2080 needs two units, but the room is three, so only dst[3] in the four-unit buffer has to stay untouched. Demanding more would test a promise the functions do not make.

A guard is useful only if the buffer is fresh for each call. The locale test currently reuses one array for four conversions, so an earlier terminator or text could hide a missing write. I give that test a small lambda that creates a guarded buffer, converts into it and returns the checked text. All four inputs and their expected texts stay as they are, including the switch to the UTF-8 locale before the last one. The decoding loop still checks that utf8_to_utf16 returns its destination pointer.

In the length tests I keep the wstr_len comparison and add a comparison of the whole text, which also catches a wrong unit in the middle of a long result. The comment about the longest result has to change, because the first untouched unit now depends on the length. These tests should pass against any implementation that honours the documented contract, so no production code needs to change.

@@ -39,6 +39,20 @@
 // A non-zero fill for destinations. A unit that still holds it was not written, and a missing
 // terminator cannot pass for an empty text as it could in zeroed storage.
 constexpr uint16_t GUARD = 0xBEEF;
+
+// The text that a conversion of length bytes left in dst, a buffer filled with GUARD before the
+// call and larger than the room the conversion may use: min(length, TEXT16_MAX_UNITS) + 1 units.
+// The terminator must stand inside that room, and every unit behind the room must still hold GUARD.
+std::u16string converted(const std::vector<uint16_t> &dst, int length) {
+  const int most = length < TEXT16_MAX_UNITS ? length : TEXT16_MAX_UNITS;
+  const size_t room = static_cast<size_t>(most) + 1;
+  std::u16string s;
+  while (s.size() < room && dst[s.size()] != 0) s.push_back(static_cast<char16_t>(dst[s.size()]));
+  EXPECT_LT(s.size(), room) << "no terminator for length " << length;
+  for (size_t i = room; i < dst.size(); i++)
+    EXPECT_EQ(dst[i], GUARD) << "unit " << i << " for length " << length;
+  return s;
+}
 
 // Every conversion test starts and ends in the POSIX locale (ASCII), the locale the
 // game keeps unless a script switches it.
@@ -88,9 +102,10 @@
   for (const Case &c : cases) {
     // Exactly sized storage, so a read past length trips the address sanitiser.
     std::vector<char> src(c.bytes.begin(), c.bytes.end());
-    uint16_t dst[8];
-    EXPECT_EQ(utf8_to_utf16(dst, src.data(), static_cast<int>(src.size())), dst);
-    EXPECT_EQ(u16(dst), c.expected) << c.bytes;
+    const int length = static_cast<int>(src.size());
+    std::vector<uint16_t> dst(8, GUARD);
+    EXPECT_EQ(utf8_to_utf16(dst.data(), src.data(), length), dst.data());
+    EXPECT_EQ(converted(dst, length), c.expected) << c.bytes;
   }
 }
 
@@ -98,9 +113,9 @@
   // The array holds all three bytes of the sign, but the length given is 2. Reading the third byte
   // would give 0x20AC, so 0x2080 proves that the length is obeyed.
   const char euro[] = "\xE2\x82\xAC";
-  uint16_t dst[4];
-  utf8_to_utf16(dst, euro, 2);
-  EXPECT_EQ(u16(dst), u"\u2080");
+  std::vector<uint16_t> dst(4, GUARD);
+  utf8_to_utf16(dst.data(), euro, 2);
+  EXPECT_EQ(converted(dst, 2), u"\u2080");
 }
 
 TEST(Utf8ToUtf16, CutsAt1024UnitsAndTerminates) {
@@ -112,9 +127,9 @@
     utf8_to_utf16(dst.data(), src.data(), length);
     int expected = length < TEXT16_MAX_UNITS ? length : TEXT16_MAX_UNITS;
     EXPECT_EQ(wstr_len(dst.data()), expected) << length;
-    // The longest result fills units 0 to TEXT16_MAX_UNITS - 1 and puts its terminator at
-    // TEXT16_MAX_UNITS. The unit after that is the first one that must stay as it was.
-    EXPECT_EQ(dst[static_cast<size_t>(TEXT16_MAX_UNITS) + 1], GUARD) << length;
+    // The result fills units 0 to expected - 1 and puts its terminator at expected. The unit after
+    // that is the first one that must stay as it was, also for a length below the limit.
+    EXPECT_EQ(converted(dst, length), std::u16string(static_cast<size_t>(expected), u'a'));
   }
 }
 
@@ -209,19 +224,20 @@
 }
 
 TEST_F(Text16Locale, FromLocalConvertsAndStopsAtBadByte) {
-  uint16_t dst[16];
-  utf16_from_local(dst, "abc", 3);
-  EXPECT_EQ(u16(dst), u"abc");
-  utf16_from_local(dst, "abcdef", 2);
-  EXPECT_EQ(u16(dst), u"ab");
+  // Each call gets a fresh buffer, so no terminator of an earlier call can stand in for its own.
+  const auto convert = [](const char *src, int length) {
+    std::vector<uint16_t> dst(16, GUARD);
+    utf16_from_local(dst.data(), src, length);
+    return converted(dst, length);
+  };
+  EXPECT_EQ(convert("abc", 3), u"abc");
+  EXPECT_EQ(convert("abcdef", 2), u"ab");
   // The literal is split because a hex escape takes in all hex digits that follow, and c and d are
   // hex digits.
-  utf16_from_local(dst, "ab\xE9" "cd", 5);  // not ASCII
-  EXPECT_EQ(u16(dst), u"ab");
+  EXPECT_EQ(convert("ab\xE9" "cd", 5), u"ab");  // not ASCII
   use_utf8_locale();
   // The length counts bytes, not characters: 1 + 2 + 3 = 6 bytes become three units.
-  utf16_from_local(dst, "h\xC3\xA9\xE2\x82\xAC", 6);
-  EXPECT_EQ(u16(dst), u"h\u00E9\u20AC");
+  EXPECT_EQ(convert("h\xC3\xA9\xE2\x82\xAC", 6), u"h\u00E9\u20AC");
 }
 
 TEST_F(Text16Locale, FromLocalCutsAt1024Units) {
@@ -231,7 +247,7 @@
     utf16_from_local(dst.data(), src.data(), length);
     int expected = length < TEXT16_MAX_UNITS ? length : TEXT16_MAX_UNITS;
     EXPECT_EQ(wstr_len(dst.data()), expected) << length;
-    EXPECT_EQ(dst[static_cast<size_t>(TEXT16_MAX_UNITS) + 1], GUARD) << length;
+    EXPECT_EQ(converted(dst, length), std::u16string(static_cast<size_t>(expected), u'b'));
   }
 }
 
